One interceptor that stops reading its connection can freeze the simulated app. allow, deny, route, unroute and certificate serve interceptors one after another, so those behind the stalled one get nothing, a denied one is never hung up, and the command may not finish. Each of these commands should reach its interceptors independently, even if it fails for one of them. An interceptor that does not take a message within five seconds should be noted on the console and disconnected. Messages still waiting from a connection being closed should be printed and counted but not acted on. Console lines for several interceptors may interleave.

The commands that address several peers all share one shape. allow loops over the waiting peers and awaits welcome for each, deny loops and awaits send for each, and sendToPaired does the same for certificates and configurations. Every iteration starts only when the previous await has returned, so the progress of the second peer depends entirely on the first.

That dependency matters because send awaits peer->connection->send without any bound. The kit's connection returns from send once the channel has accepted the frame, and the channel makes a writer wait while it applies back-pressure. An interceptor that keeps its socket open but stops reading therefore eventually makes the await suspend for as long as it pleases. The existing catch of std::system_error does not help, because a stalled connection is not a closed one and nothing is thrown.

deny shows the worst consequence. It calls hangUp only after the loop over all peers, so a peer that is being thrown out can prevent its own disconnection simply by not reading its rejection. The peers already rejected before it also stay connected. The command sequence awaits execute for each command, so a later close does not get its turn from that sequence either.

Take two paired peers numbered 1 and 2, where 1 has stopped reading and its channel is full, and run certificate. Under the present lines the console shows the arrow line for [1] and then nothing more, and peer 2 receives no certificate. Under the new lines both arrow lines appear, peer 2 gets its certificate straight away, and after five seconds [1] gets a line saying that it did not take the message. Its connection is then dropped, the familiar "(not sent: the connection is closed)" line follows, and the command finishes.

Two separate things are needed, and neither is enough alone. A time limit without independent delivery would still make peer 2 wait five seconds for peer 1, and longer with more stalled peers ahead of it. Independent delivery without a limit would serve peer 2 promptly, but the command itself would still wait for peer 1 forever.

For the limit I put a steady_timer next to the await in send, because every message to a peer passes through there, including the replies that a peer's own conversation sends. When the timer fires, it marks the peer as hangingUp and calls disconnect. The connection documents that a send waiting while the connection closes throws operation_aborted as a std::system_error, so the existing catch handles the outcome and no second error path is needed. Cancelling only the send would be the alternative, but it would keep an interceptor that has missed part of the conversation, for instance a routing, while the app still counts it as paired.

The timer's handler needs care at the moment of success. The timer can expire and have its handler queued just as the send completes, and cancelling it at that point is too late. The handler therefore holds only a weak pointer to the timer, which lives in the coroutine frame of send. Once send has ended in any way the pointer is expired and the handler does nothing, so it also never uses this after the coroutine is gone. It also returns when the peer is already hangingUp, so two sends waiting on the same peer do not announce the closing twice.

For independent delivery I add a file-local coroutine template, withEach, which spawns one coroutine per peer on the strand and waits until all have ended. Everything still runs on that strand, so the shared state needs no lock. The count of running coroutines is set before the first one is spawned, and the waiting loop tests it before suspending, so a coroutine that finishes early cannot cause a lost wake-up. The action and the counters live in a shared object that each completion handler holds, which keeps the captures of a coroutine lambda alive as long as its coroutine runs.

I considered asio's experimental parallel groups instead. The file already notes that GCC 12 mishandles temporaries inside coroutines, and a counter with a timer follows the pattern of shared timers and as_tuple that the app probably already relies on elsewhere. It is easier to check by reading, and it lets me decide exactly what happens with failures.

Failures need a decision because m_tokens.issue and m_tokens.revoke can throw when the token file cannot be written. At present such an exception leaves the loop, so the later peers are skipped, and in deny even those already rejected are not hung up. In withEach the first exception is stored and rethrown only after every peer has been attended to. The caller still receives an exception as before, but one failure no longer decides the fate of the others. I issue the token inside the per-peer coroutine for the same reason: issuing all of them first could store tokens for peers that are then never welcomed.

deny also moves its hang-up into the per-peer part. Each peer is disconnected as soon as its own rejection has been accepted, rather than after the slowest one. The grace waits overlap, so three denied peers cost about one grace period and not three. If the limit has already disconnected a peer, hangingUp is set, and I rely on hangUp leaving such peers alone.

Giving up on a peer leaves two loose ends. The connection still hands out messages that were received before it closed, up to its inbound limit of 16. A peer that floods certificate requests without reading would have each one answered with a send that cannot succeed, and a buffered hello could even lead to a new pairing token. So serve still prints and counts these messages and wakes the waiters, but it no longer passes them to handle while the peer is hangingUp. Similarly, welcome stops after its first send if the peer is being closed, instead of announcing a routing that cannot be delivered.

The visible differences are modest. With one healthy interceptor the texts and their order stay as they are. With several, the lines of different peers can interleave, although each carries its peer number and the messages within one welcome keep their order, since welcome still awaits the first send before the second. The five seconds are a file constant, because Settings has no field for them and a local interceptor that reads at all should need far less.

A test should connect two interceptors, let one stop reading until its channel is full, and check that the other receives a certificate promptly and that the command returns soon after the limit. A second test should deny both and check that the healthy one is disconnected without waiting for the stalled one. A third should make the token file unwritable and check that allow attempts every waiting peer and still reports a single failure. It is also worth pinning down that a message buffered on a closing connection raises receivedCount without producing a reply.

@@ -6,6 +6,9 @@
  * reject a welcomed peer. Certificates and configurations go only to welcomed peers.
  * waitForMessage lets scripts block until a message type arrives, woken by serve cancelling the
  * waiters' timers.
+ * A command that concerns several peers attends to all of them at the same time, and send gives up
+ * on a peer that does not take a message within sendLimit, so one stalled interceptor holds up
+ * neither the others nor the command for good.
  */
 #include "SimulatedQuibex.hpp"
 
@@ -14,6 +17,7 @@
 #include <QuibxInterceptorKit/InterceptorAPI.hpp>
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -24,6 +28,10 @@
 namespace {
 
 using Rejection = InterceptorMessage::Rejection;
+
+// How long a connection may take to accept one message. A peer that stops reading makes a send wait
+// without end, so after this time it is disconnected.
+constexpr std::chrono::seconds sendLimit{5};
 
 // Names must match exactly. An unknown word gives nullopt, and deny then keeps it as message text.
 std::optional<Rejection> rejectionNamed(std::string_view name) {
@@ -64,6 +72,54 @@
         text += (text.empty() ? "" : std::string(separator)) + word;
     }
     return text;
+}
+
+// What the coroutines started by one withEach call share. It is used on the strand only.
+template <class Action> struct Gathering {
+    Gathering(const SimulatedQuibex::Strand& strand, std::size_t count, Action each)
+        : running(count), action(std::move(each)),
+          finished(strand, std::chrono::steady_clock::time_point::max()) {}
+
+    // The coroutines that have not ended yet.
+    std::size_t running;
+    // Kept here because a coroutine lambda reads its captures from the lambda object, which must
+    // therefore live as long as every coroutine made from it.
+    Action action;
+    // Never expires; the last coroutine to end cancels it to wake withEach.
+    asio::steady_timer finished;
+    // The first exception that left one of the coroutines.
+    std::exception_ptr failure;
+};
+
+// Runs action(peer) for all peers at the same time and returns once every one has ended, so a slow
+// peer does not keep the others waiting. A failure for one peer does not stop the rest either; the
+// first one is rethrown at the end. Must be awaited on the strand.
+template <class PeerPointer, class Action>
+asio::awaitable<void> withEach(SimulatedQuibex::Strand strand, std::vector<PeerPointer> peers,
+                               Action action) {
+    if (peers.empty()) {
+        co_return;
+    }
+    auto gathering = std::make_shared<Gathering<Action>>(strand, peers.size(), std::move(action));
+    for (const auto& peer : peers) {
+        auto ended = [gathering](std::exception_ptr failure) {
+            if (failure && !gathering->failure) {
+                gathering->failure = failure;
+            }
+            if (--gathering->running == 0) {
+                gathering->finished.cancel();
+            }
+        };
+        asio::awaitable<void> task = gathering->action(peer);
+        asio::co_spawn(strand, std::move(task), std::move(ended));
+    }
+    // The count is tested before each wait, so coroutines that have already ended are not missed.
+    while (gathering->running > 0) {
+        co_await gathering->finished.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+    if (gathering->failure) {
+        std::rethrow_exception(gathering->failure);
+    }
 }
 
 } // namespace
@@ -130,6 +186,12 @@
             for (const auto& waiter : m_messageWaiters) {
                 waiter->cancel();
             }
+            // A closed connection still hands out what it had received before. No answer can reach
+            // the peer any more, so these messages are printed and counted but not acted on.
+            if (peer->hangingUp) {
+                note(*peer, "   (not handled: the connection is closing)");
+                continue;
+            }
             // Messages are handled one at a time; the next one is not read until this handling has
             // finished.
             co_await handle(peer, std::move(*message));
@@ -258,14 +320,17 @@
 
 asio::awaitable<void> SimulatedQuibex::allow() {
     // Every waiting peer is approved, each with its own new token.
-    const auto waiting = peersIn(Peer::State::awaitingApproval);
+    auto waiting = peersIn(Peer::State::awaitingApproval);
     if (waiting.empty()) {
         m_console.line("Nobody is waiting for approval.");
     }
-    for (const auto& peer : waiting) {
+    // The token is issued as part of each peer's own welcome, so when issuing fails for one peer, no
+    // token is left behind for another that is then never welcomed.
+    auto admit = [this](std::shared_ptr<Peer> peer) -> asio::awaitable<void> {
         std::string token = m_tokens.issue(peer->interceptor ? peer->interceptor->id : std::string());
         co_await welcome(peer, std::move(token));
-    }
+    };
+    co_await withEach(m_strand, std::move(waiting), std::move(admit));
 }
 
 asio::awaitable<void> SimulatedQuibex::deny(std::vector<std::string> arguments) {
@@ -287,7 +352,7 @@
         m_console.line("No interceptor is connected.");
         co_return;
     }
-    for (const auto& peer : peers) {
+    auto reject = [this, reason, arguments](std::shared_ptr<Peer> peer) -> asio::awaitable<void> {
         // Revoking the token means a reconnect with it is no longer welcomed at once.
         if (peer->token) {
             m_tokens.revoke(*peer->token);
@@ -300,9 +365,12 @@
             arguments.empty() ? "You denied " + name + " in Quibex." : joined(arguments, " ");
         InterceptorMessage rejected = InterceptorMessage::Rejected{reason, std::move(message)};
         co_await send(peer, std::move(rejected));
-    }
-    // The interceptor does not hang up after a rejection; the app ends the conversation.
-    co_await hangUp(peers);
+        // The interceptor does not hang up after a rejection; the app ends the conversation. Each
+        // peer is hung up after its own rejection, without waiting for the other peers.
+        auto denied = only(peer);
+        co_await hangUp(std::move(denied));
+    };
+    co_await withEach(m_strand, std::move(peers), std::move(reject));
 }
 
 asio::awaitable<void> SimulatedQuibex::sendConfiguration(InterceptorConfiguration configuration) {
@@ -372,6 +440,11 @@
     InterceptorMessage welcome =
         InterceptorMessage::Welcome{peer->version, m_settings.coreVersion, std::move(token)};
     co_await send(peer, std::move(welcome));
+    // The connection may have been closed while the welcome waited, by send's time limit or by a
+    // hang-up; a routing could not be delivered then.
+    if (peer->hangingUp) {
+        co_return;
+    }
     // A routing sent while nobody was paired reaches each peer welcomed later, but only while it
     // is enabled.
     if (m_configuration && m_configuration->enabled) {
@@ -382,6 +455,22 @@
 
 asio::awaitable<void> SimulatedQuibex::send(std::shared_ptr<Peer> peer, InterceptorMessage message) {
     note(*peer, "-> " + MessageSummary::describe(message));
+    // Disconnecting makes the waiting send below throw, so a stalled peer ends in the same catch as
+    // a closed connection.
+    auto limit = std::make_shared<asio::steady_timer>(m_strand, sendLimit);
+    auto giveUp = [this, peer,
+                   sending = std::weak_ptr<asio::steady_timer>(limit)](const std::error_code& error) {
+        // The timer lives as long as this send. If it is gone, the send ended while this handler was
+        // already queued, and there is nothing to give up.
+        if (error || sending.expired() || peer->hangingUp) {
+            return;
+        }
+        note(*peer, "   did not take the message within " + std::to_string(sendLimit.count()) +
+                        " seconds; closing the connection");
+        peer->hangingUp = true;
+        peer->connection->disconnect();
+    };
+    limit->async_wait(std::move(giveUp));
     // Only std::system_error is caught and noted; any other exception propagates to the caller.
     try {
         co_await peer->connection->send(std::move(message));
@@ -391,14 +480,15 @@
 }
 
 asio::awaitable<void> SimulatedQuibex::sendToPaired(InterceptorMessage message) {
-    const auto paired = peersIn(Peer::State::welcomed);
+    auto paired = peersIn(Peer::State::welcomed);
     if (paired.empty() && !std::holds_alternative<InterceptorMessage::Configuration>(message.value)) {
         m_console.line("No paired interceptor is connected.");
     }
-    for (const auto& peer : paired) {
+    auto deliver = [this, message = std::move(message)](std::shared_ptr<Peer> peer) {
         // send takes its message by value, so each peer gets its own copy.
-        co_await send(peer, message);
-    }
+        return send(std::move(peer), message);
+    };
+    co_await withEach(m_strand, std::move(paired), std::move(deliver));
 }
 
 asio::awaitable<void> SimulatedQuibex::hangUp(std::vector<std::shared_ptr<Peer>> peers) {
